The start-up tests leave much of start-up's documented behaviour unchecked. Missing are the split of the command tail into path and flags, the question whether a configuration names a DOOR32.SYS, the WCNODEID token, configuration files of one or two lines, a drop file found through the environment, a local request beside a usable configuration, and a driver that answers or leaves an open line unanswered. Please cover these. Also check that early failures open no line, and that the sysop's names and the game's remaining lines come through. Otherwise regressions there pass unnoticed. Keep every existing check.

The start-up header promises more than these tests ask of it. It declares `CommandFlags`, `ConfigurationPath` and `ConfigurationNamesDoor32` as functions of their own, each with a precise comment, and the tests here call none of the three directly. If the path came back in capitals, or the DOOR32 question looked at the wrong line, nothing in this file would point at the function at fault. I want each promise pinned down where it is made, plus a few whole runs that show the pieces working together.

The split of the command tail comes first. The header says that the first word is the path as typed, that the other words are flags in capitals, and that the word LOCAL in first place means there is no path. A table with the tail, the expected path and the expected flags expresses that well. For `c:\local\fdoors.cfg *` the path must be `c:\local\fdoors.cfg` and the flags just `*`, although the path contains both "local" and "fd". For `LOCAL FD` the path must be empty and both words are flags.

The header speaks of words and does not say what happens to the blanks between or after them. Comparing the raw flag string would therefore pin a detail that nobody promised. I join the words with single blanks before comparing, so `varn.cfg   /5   fd` is expected to give `/5 FD`, and an implementation that keeps the extra blanks still passes. The same table also checks `command_flags` after `ReadCommandTail`, because the header says that function stores what `CommandFlags` gives.

Leading blanks get a short test of their own. `ConfigurationPath` must skip them and still return `Varn.Cfg` in the typed letters, while the stored tail is `VARN.CFG FD`. A tail of blanks alone has no first word, so its path is empty. I keep the lower-case spelling of LOCAL out of the path table, since the header does not state outright that the path function ignores case there.

For configuration line 1, the header lists four tokens, and the one still missing from the tests is WCNODEID. With the variable set to 12, `c:\node%wcnodeid%\%WCNODEID%\door.sys` must become `C:\NODE12\%WCNODEID%\DOOR.SYS`: the small letters are raised before the lookup, and the second token stays. A second, very small test pins that only the outer blanks go, so a directory with a blank in its name survives.

`ConfigurationNamesDoor32` decides whether the door may take standard input and output for its console, so a wrong answer matters. It reads only line 1. The cases are a full path, a small-letter name with blanks around it, a file that ends its only line with a bare LF, an ordinary DOOR.SYS, a directory called DOOR32 that holds a DOOR.SYS, and DOOR32.SYS standing on line 2. The last three must be false. A missing file must also give false and leave no LINTEL.ERR, since the header leaves the reporting to start-up itself.

The error 62 test covers a file of three lines, where the fourth read runs past the end. A file that stops after one or two lines should fail in the same way, with the same record and the same message. I considered a loop inside one test, but the fixture owns one door, and that door is already in its error trap after the first ending. A parameterised test gives each length a fresh directory and a fresh door, and the three-line text stays as one of the values with all its checks.

The endings before the drop file has been read gain one more expectation: `t->line` is still null. That holds for the short configurations, for the unknown drop file and for the missing one. Start-up learns the port and the speed from the drop file, so a line opened before that point could only be a mistake.

More runs now need a DOOR.SYS with a different speed, so I look at how such a file is made. Today a test builds the text, searches for the old value and replaces it, and a comment inside `DoorSys()` warns that both strings must stay in the list. With `sys.replace(sys.find("19200"), 5, "LOCAL")` the second line becomes LOCAL and the 38400 further down stays. Calling `DoorSys("JOHN DOE", "LOCAL")` gives exactly the same text without the search. The defaults keep plain `DoorSys()` as it is, and the 4000-letter name goes in the same way.

I also add a small `Config` function that returns the four start-up lines with a given drop file first. The tests I touch use it where their lines are the standard ones. The run with blanks around the board name and extra lines for the game keeps its own literal, because those details are what it tests. That run gains the sysop's first and last name on their own, and the check that after "3" the reader gives "BULLET.ANS" and is then at its end.

Two whole runs tie configuration and drop file together. In the first, PCBDIR is `node3`, the configuration says `%pcbdir%\door.sys`, and the file lies as `door.sys` in that subdirectory. The run must come up with the path `node3\DOOR.SYS`, which also shows that a backslash path in mixed case reaches the real file. I give it the LOCAL speed so that no line is involved. In the second, a usable configuration and drop file are present but the tail says `local`. The caller must be SysOp, no configuration may be open, and the drop file must keep its bytes.

The existing driver test uses a fake that answers 0 and also refuses to open, so it cannot tell which of the two ends the run. `CallerLine` says 6484 means that the line is usable and anything else that it is not. I therefore add a fake that opens properly but answers 1. It must still end with exit code 0 and a rewritten drop file, and `fossil_status` must not be 6484.

The good outcome needs its own test as well. With `varn.cfg FD` and the fake's ordinary answer, start-up returns, `fossil_status` is 6484, and the door holds the very line that the factory made. Its counterpart uses a configuration called `fdoors.cfg` with `/5`: the factory must be asked for the serial line, `fossil_mode` stays 0 and the IRQ number is 5. That shows in a real run that the FD in a file name is no flag. I leave out a serial port that fails to open, because how start-up recognises that failure with this fake still has to be checked.

Only the tests change, so the program behaves as before. The new cases need `<filesystem>` for the subdirectory and `<sstream>` for the word splitting, both from the standard library. The environment variables go through the existing `ScopedEnv`, so they do not leak into later tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "door/display.h"
@@ -73,6 +75,55 @@
   }
 }
 
+// Joins a text's words with single blanks: the flags are compared word by word, whatever blanks
+// stand around them.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, joined;
+  while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+struct SplitCase {
+  const char* tail;
+  const char* path;
+  const char* flags;
+};
+
+// The path keeps its letters as typed while the flags are in capitals. "localbbs.cfg" is a path:
+// only the whole word LOCAL stands in place of one.
+TEST(CommandTail, TheFirstWordIsThePathAndTheOthersAreFlags) {
+  const SplitCase cases[] = {
+      {"", "", ""},
+      {"Varn.Cfg", "Varn.Cfg", ""},
+      {"Varn.Cfg fd", "Varn.Cfg", "FD"},
+      {"varn.cfg   /5   fd", "varn.cfg", "/5 FD"},
+      {"varn.cfg local utf8", "varn.cfg", "LOCAL UTF8"},
+      {"c:\\local\\fdoors.cfg *", "c:\\local\\fdoors.cfg", "*"},
+      {"localbbs.cfg fd", "localbbs.cfg", "FD"},
+      {"LOCAL", "", "LOCAL"},
+      {"LOCAL FD", "", "LOCAL FD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(door::ConfigurationPath(c.tail), c.path) << c.tail;
+    EXPECT_EQ(Words(door::CommandFlags(c.tail)), c.flags) << c.tail;
+    door::DoorState state;
+    door::ReadCommandTail(state, c.tail);
+    EXPECT_EQ(Words(state.command_flags), c.flags) << c.tail;
+  }
+}
+
+TEST(CommandTail, LeadingBlanksBelongToNoWord) {
+  EXPECT_EQ(door::ConfigurationPath("  Varn.Cfg fd"), "Varn.Cfg");
+  EXPECT_EQ(door::ConfigurationPath("   "), "");
+  door::DoorState state;
+  door::ReadCommandTail(state, "  Varn.Cfg fd");
+  EXPECT_EQ(state.command_tail, "VARN.CFG FD");
+  EXPECT_EQ(Words(state.command_flags), "FD");
+  EXPECT_EQ(state.fossil_mode, 1);
+  EXPECT_FALSE(door::LocalRequested(state));
+}
+
 // Both tails must give 7: in the second the variable's value wins over the 3 typed after "/", and
 // the token is matched although it is in small letters.
 TEST(CommandTail, TheIrqVariableReplacesTheDigits) {
@@ -99,6 +150,51 @@
   EXPECT_EQ(
       door::DropFilePathFromConfig("  %pcbdrive%\\pcb%PCBDIR%\\%PCBNODE%\\%PCBNODE%door.sys "),
       "c:\\PCB\\3\\%PCBNODE%DOOR.SYS");
+}
+
+// The value goes in at the first %WCNODEID%; the second stays as it stands.
+TEST(ConfigLine, TheWcnodeidTokenIsReplacedAtItsFirstOccurrence) {
+  ScopedEnv node("WCNODEID", "12");
+  EXPECT_EQ(door::DropFilePathFromConfig("c:\\node%wcnodeid%\\%WCNODEID%\\door.sys"),
+            "C:\\NODE12\\%WCNODEID%\\DOOR.SYS");
+}
+
+TEST(ConfigLine, OnlyTheOuterBlanksOfAPathGo) {
+  EXPECT_EQ(door::DropFilePathFromConfig("  c:\\my bbs\\door.sys "), "C:\\MY BBS\\DOOR.SYS");
+}
+
+// The four lines start-up takes from a configuration file, the drop file's path first.
+std::string Config(const std::string& drop_file) {
+  return drop_file + "\r\nMy BBS\r\nJane\r\nSysop\r\n";
+}
+
+struct Door32Case {
+  std::string text;
+  bool named;
+};
+
+// Line 1 is enough, so a file that start-up itself would find too short still gets its answer.
+TEST(ConfigFile, TheFirstLineAloneTellsWhetherADoor32SysIsNamed) {
+  TempDir dir;
+  const Door32Case cases[] = {
+      {Config("C:\\BBS\\DOOR32.SYS"), true},
+      {Config("  door32.sys "), true},
+      {"door32.sys\n", true},
+      {Config("door.sys"), false},
+      {Config("C:\\DOOR32\\DOOR.SYS"), false},
+      {"DOOR.SYS\r\nDOOR32.SYS\r\n", false},
+  };
+  for (const auto& c : cases) {
+    TempDir::Write("varn.cfg", c.text);
+    EXPECT_EQ(door::ConfigurationNamesDoor32("varn.cfg FD"), c.named) << c.text;
+  }
+}
+
+// The missing file is start-up's to report, so the question leaves no error record.
+TEST(ConfigFile, AMissingConfigurationFileNamesNoDoor32Sys) {
+  TempDir dir;
+  EXPECT_FALSE(door::ConfigurationNamesDoor32("missing.cfg FD"));
+  EXPECT_FALSE(TempDir::Exists("LINTEL.ERR"));
 }
 
 class StartupTest : public ::testing::Test {
@@ -168,21 +264,31 @@
             "Lintel: ERROR #  53  in Line 1000  ON 12-22-2026 AT 15:00:01\r\n");
 }
 
+// The parameter is the text of a configuration file that ends too early.
+class ShortConfigurationTest : public StartupTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
 // Start-up needs four lines here: drop file path, board name, and the sysop's first and last name.
-// With three, the fourth read runs past the end. Getting 62 and not 53 also shows that the
-// mixed-case file name was found.
-TEST_F(StartupTest, AConfigurationFileOfThreeLinesIsError62) {
-  TempDir::Write("Varn.Cfg", "DOOR.SYS\r\nMy BBS\r\nJane\r\n");
+// With fewer, the read after the last one runs past the end. Getting 62 and not 53 also shows that
+// the mixed-case file name was found.
+TEST_P(ShortConfigurationTest, IsError62) {
+  TempDir::Write("Varn.Cfg", GetParam());
   EXPECT_TRUE(Start("Varn.Cfg"));
   EXPECT_EQ(exit_code, door::kErrorTrapExitCode);
   EXPECT_EQ(TempDir::Read("LINTEL.ERR"),
             "Lintel: ERROR #  62  in Line 1000  ON 12-22-2026 AT 15:00:01\r\n");
   EXPECT_EQ(Row(20).substr(19, 31), "Input Past End  Aborting.......");
-}
+  EXPECT_EQ(t->line, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeLines, ShortConfigurationTest,
+                         ::testing::Values("DOOR.SYS\r\n", "DOOR.SYS\r\nMy BBS\r\n",
+                                           "DOOR.SYS\r\nMy BBS\r\nJane\r\n"));
 
 TEST_F(StartupTest, AnUnknownDropFileIsAConfigurationError) {
-  TempDir::Write("varn.cfg", "C:\\BBS\\MYDOOR.TXT\r\nMy BBS\r\nJane\r\nSysop\r\n");
+  TempDir::Write("varn.cfg", Config("C:\\BBS\\MYDOOR.TXT"));
   EXPECT_TRUE(Start("varn.cfg"));
+  EXPECT_EQ(t->line, nullptr);
   EXPECT_EQ(exit_code, 0);
   bool shown = false;
   // The row is left open, but rfind at position 0 demands that the message begins in column 1.
@@ -192,18 +298,18 @@
 }
 
 TEST_F(StartupTest, AMissingDropFileIsReportedAndTrapped) {
-  TempDir::Write("varn.cfg", "door.sys\r\nMy BBS\r\nJane\r\nSysop\r\n");
+  TempDir::Write("varn.cfg", Config("door.sys"));
   EXPECT_TRUE(Start("varn.cfg"));
+  EXPECT_EQ(t->line, nullptr);
   EXPECT_EQ(exit_code, door::kErrorTrapExitCode);
   EXPECT_EQ(TempDir::Read("LINTEL.ERR").substr(0, 36), "Lintel: ERROR #  53  in Line 30  ON ");
 }
 
-// A DOOR.SYS with the lines the door uses.
-std::string DoorSys() {
-  // Other tests swap "19200" and "JOHN DOE" by searching for the text, so both must stay in this
-  // list; a failed search would make replace throw.
+// A DOOR.SYS with the lines the door uses. The caller's name and the speed on the second line are
+// the caller's choice; a speed of LOCAL makes a run without a line.
+std::string DoorSys(const std::string& name = "JOHN DOE", const std::string& baud = "19200") {
   const char* lines[] = {"COM1:",
-                         "19200",
+                         baud.c_str(),
                          "8",
                          "3",
                          "38400",
@@ -211,7 +317,7 @@
                          "N",
                          "Y",
                          "N",
-                         "JOHN DOE",
+                         name.c_str(),
                          "SPRINGFIELD, IL",
                          "217 555-1212",
                          "217 555-1313",
@@ -243,11 +349,15 @@
   EXPECT_EQ(c.first_name, "JOHN");
   EXPECT_EQ(c.local_mode, 0);
   EXPECT_EQ(t->state.bbs_name, "My BBS");
+  EXPECT_EQ(t->state.sysop_first_name, "Jane");
+  EXPECT_EQ(t->state.sysop_last_name, "Sysop");
   EXPECT_EQ(t->state.sysop_name, "Jane Sysop");
   ASSERT_NE(t->line, nullptr);
   EXPECT_TRUE(t->line->IsOpen());
   ASSERT_TRUE(t->config.has_value());
   EXPECT_EQ(t->config->Next(), "3");
+  EXPECT_EQ(t->config->Next(), "BULLET.ANS");
+  EXPECT_TRUE(t->config->AtEnd());
 
   // The carrier-loss notification is live: a send to a caller who hung up ends the door
   // when it goes out (before the door's next wait), and the drop file is written back.
@@ -262,10 +372,8 @@
 }
 
 TEST_F(StartupTest, ADropFileReadOnlyInPartIsToldAndTheRunGoesOn) {
-  TempDir::Write("varn.cfg", "door.sys\r\nMy BBS\r\nJane\r\nSysop\r\n");
-  std::string sys = DoorSys();
-  sys.replace(sys.find("JOHN DOE"), 8, std::string(4000, 'J'));
-  TempDir::Write("door.sys", sys);
+  TempDir::Write("varn.cfg", Config("door.sys"));
+  TempDir::Write("door.sys", DoorSys(std::string(4000, 'J')));
   EXPECT_FALSE(Start("varn.cfg"));
   EXPECT_EQ(t->caller.caller_name.size(), 1024u);
   bool told = false;
@@ -274,13 +382,37 @@
   EXPECT_TRUE(told);
 }
 
+// The directory's name comes from the environment and keeps its small letters; the file in it is
+// found although the path has it in capitals.
+TEST_F(StartupTest, TheDropFileIsFoundThroughTheEnvironment) {
+  ScopedEnv pcbdir("PCBDIR", "node3");
+  std::filesystem::create_directory("node3");
+  TempDir::Write("varn.cfg", Config("%pcbdir%\\door.sys"));
+  TempDir::Write("node3/door.sys", DoorSys("JOHN DOE", "LOCAL"));
+  EXPECT_FALSE(Start("varn.cfg"));
+  EXPECT_EQ(t->caller.dropfile_path, "node3\\DOOR.SYS");
+  EXPECT_EQ(t->caller.dropfile_kind, 3);
+  EXPECT_EQ(t->caller.caller_name, "JOHN DOE");
+}
+
+// Both files would do for a remote run, but the flag wins and neither is used.
+TEST_F(StartupTest, ALocalRequestLeavesAUsableConfigurationAlone) {
+  TempDir::Write("varn.cfg", Config("door.sys"));
+  TempDir::Write("door.sys", DoorSys());
+  EXPECT_FALSE(Start("varn.cfg local"));
+  EXPECT_EQ(t->caller.caller_name, "SysOp");
+  EXPECT_EQ(t->caller.local_mode, 1);
+  EXPECT_EQ(t->state.bbs_name, "Local");
+  EXPECT_FALSE(t->config.has_value());
+  EXPECT_EQ(t->line, nullptr);
+  EXPECT_EQ(TempDir::Read("door.sys"), DoorSys());
+}
+
 TEST_F(StartupTest, ABaudTextOfLocalInTheDropFileOpensNoLine) {
-  TempDir::Write("varn.cfg", "door.sys\r\nMy BBS\r\nJane\r\nSysop\r\n");
-  std::string sys = DoorSys();
-  // This hits the speed on the second line; the 38400 further down stays and does not make the run
-  // a remote one.
-  sys.replace(sys.find("19200"), 5, "LOCAL");
-  TempDir::Write("door.sys", sys);
+  TempDir::Write("varn.cfg", Config("door.sys"));
+  // Only the speed on the second line is LOCAL; the 38400 further down stays and does not make the
+  // run a remote one.
+  TempDir::Write("door.sys", DoorSys("JOHN DOE", "LOCAL"));
   bool made = false;
   t->make_line = [&made](bool) {
     made = true;
@@ -291,8 +423,57 @@
   EXPECT_FALSE(made);
 }
 
+// The fake answers 6484 unless told otherwise, and the door keeps the line the factory made.
+TEST_F(StartupTest, AFossilDriverThatAnswersLetsTheRunGoOn) {
+  TempDir::Write("varn.cfg", Config("door.sys"));
+  TempDir::Write("door.sys", DoorSys());
+  const platform::CallerLine* made = nullptr;
+  t->make_line = [&made](bool fossil) {
+    EXPECT_TRUE(fossil);
+    auto line = std::make_unique<door_testing::FakeLine>();
+    made = line.get();
+    return line;
+  };
+  EXPECT_FALSE(Start("varn.cfg FD"));
+  EXPECT_EQ(t->state.fossil_mode, 1);
+  EXPECT_EQ(t->state.fossil_status, 6484);
+  ASSERT_NE(t->line, nullptr);
+  EXPECT_EQ(t->line.get(), made);
+  EXPECT_TRUE(t->line->IsOpen());
+}
+
+// The FD in the configuration file's own name must not turn the serial line into a FOSSIL one.
+TEST_F(StartupTest, WithoutTheFdFlagTheSerialLineIsOpened) {
+  TempDir::Write("fdoors.cfg", Config("door.sys"));
+  TempDir::Write("door.sys", DoorSys());
+  t->make_line = [](bool fossil) {
+    EXPECT_FALSE(fossil);
+    return std::make_unique<door_testing::FakeLine>();
+  };
+  EXPECT_FALSE(Start("fdoors.cfg /5"));
+  EXPECT_EQ(t->state.fossil_mode, 0);
+  EXPECT_EQ(t->state.irq_number, 5);
+  ASSERT_NE(t->line, nullptr);
+  EXPECT_TRUE(t->line->IsOpen());
+}
+
+// Here the line does open, so the wrong answer alone must end the run.
+TEST_F(StartupTest, AnOpenLineWithoutTheDriversAnswerEndsTheRun) {
+  TempDir::Write("varn.cfg", Config("door.sys"));
+  TempDir::Write("door.sys", DoorSys());
+  t->make_line = [](bool) {
+    auto line = std::make_unique<door_testing::FakeLine>();
+    line->fossil_answer = 1;
+    return line;
+  };
+  EXPECT_TRUE(Start("varn.cfg FD"));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_NE(t->state.fossil_status, 6484);
+  EXPECT_NE(TempDir::Read("door.sys"), DoorSys());
+}
+
 TEST_F(StartupTest, AFossilDriverThatDoesNotAnswerEndsWithTheWriteBack) {
-  TempDir::Write("varn.cfg", "door.sys\r\nMy BBS\r\nJane\r\nSysop\r\n");
+  TempDir::Write("varn.cfg", Config("door.sys"));
   TempDir::Write("door.sys", DoorSys());
   // FD in the tail must reach the factory as true. The fake then answers 0 and refuses to open,
   // which ends the run with exit code 0 and a rewritten drop file, while fossil_mode stays 1.
